When a dialog form is closed while another dialog form is running on top of it, only the lower one disappears. The upper one stays on the screen, and the code that opened the lower one gets no answer until the user dismisses the upper one. Closing the main window has the same effect on any dialog form still running. Closing a dialog form, or the main window, should also close the dialog forms running above it, topmost first. These report "not accepted", without their cancel buttons being pressed. A dialog that already has its answer must keep it.

CloseForm looks only at its own dialog today. It stores the argument in accepted_ and calls EndModal on its own window, and nothing in it asks whether another dialog is running. That is enough for a single dialog, but DialogForm takes any Window as its owner, so a dialog can open a second dialog from one of its handlers.

The difficulty comes from how modal loops nest. RunModalLoop blocks inside RunModal, and a dialog opened from a handler blocks in its own RunModal further down the same call stack. EndModal on the lower dialog hides it and asks its loop to end, but that loop cannot return while the later one is still running inside it. So the lower dialog's caller waits, and the user faces an upper dialog whose background is gone.

Take dialog A with dialog B opened from one of its handlers, and let a handler in B call A.CloseForm(true). Under the present lines, A's accepted_ becomes true and A gets EndModal(true), while B receives no call at all. B stays open, and ShowModal on A returns true only after the user has dealt with B.

The main window has a related gap. Its closeRequested event runs closeRequest_ when one is set and does nothing more, although the window closes afterwards. An owned dialog normally disables its owner, so the user rarely gets there, but DialogForm accepts a null owner, and then the main window is probably still reachable on Win32. The event loop ends with the last window, so a dialog left open can keep the program going without its main window.

What is missing is a record of which dialogs are inside RunModalLoop and in what order. I keep it as a vector behind a function-local static, ModalRuns, in the same style as LiveWindowCount. RunModalLoop is the right place to fill it, because both Prompt and a test hook that wants the real loop go through that function. The class declarations also stay as they are.

Following the Owner() chain is the obvious alternative, and I reject it. Ownership says where a dialog is centred and which window it disables, whereas the waiting is caused by the order in which the loops started. A dialog with a null owner, opened from A's handler, holds up A just as much as one owned by A. The order of the runs covers both.

Registration is done by a small scope object, ModalRunScope, which adds an entry in its constructor and removes the last one in its destructor. Modal loops on the one user-interface thread return in the reverse order of their start, so removing the last entry is always correct. The entry also goes away if an exception leaves RunModal, which a plain removal after the call would miss.

Each entry also needs to know whether its dialog has been answered. Suppose a handler in B calls CloseForm(true) on B and then CloseForm(true) on A. B's loop has not returned yet, so B is still in the list, and closing it again with false would turn its accepted answer into a rejection. CloseForm therefore sets ended on the entry, and CloseRunsFrom skips such entries. I prefer this to testing Visible(), because it records the answer itself instead of inferring it from what is on the screen.

With the new lines, the first example has the list A at position 0 and B at position 1. A.CloseForm(true) finds position 0 and calls CloseRunsFrom(1), which calls B.CloseForm(false). B finds nothing above itself, is marked ended and gets EndModal(false). Then A is marked and gets EndModal(true). B's ShowModal returns false, its handler in A unwinds, and A's ShowModal returns true without any further input.

The upper dialogs are closed with CloseForm(false) and not through Reject. Reject presses the cancel button, and a cancel handler may ask a question or open yet another dialog, which would bring back the waiting we want to end. The price is that cleanup living only in a cancel handler does not run for a dialog closed from below, so callers have to rely on the false result.

CloseForm can be called on a dialog that is not in a loop, for instance when a hook answers without running it. FindModalRun then returns the size of the list, CloseForm leaves the other dialogs alone, and accepted_ and EndModal behave as before. If the same dialog occurs twice because it is shown again while an earlier run unwinds, the search from the back picks the later run.

For the main window, closeRequested first runs the handler and then calls CloseRunsFrom(0) under RunGuarded. Keeping the handler first means it sees the program as it does today. The second step does not depend on closeRequest_ being set, and its lambda captures nothing. Reject gains from the change without new code: if a second reject arrives while the cancel handler is showing its own dialog, inReject_ leads to CloseForm(false), which now takes that dialog down too.

Two limits are deliberate. Message boxes and file dialogs do not pass through RunModalLoop, so they are not in the list and stay until they are answered. A dialog opened after the lower one has been closed is not refused either, because closing a dialog and then showing a follow-up from the same handler is reasonable and works now. One point to check in each backend is that a second EndModal before the loop returns replaces the earlier value, since a handler in B may close A first and then call CloseForm(true) on B.

Tests should run real loops through a hook that calls RunModalLoop, with B opened from A. One should close A with true from inside B and expect false from B and true from A, with both hidden. A second should accept B before closing A and expect true from both. A third should close the main window over a running dialog without an owner and expect that dialog to return false. A last one should check that closing B alone leaves A visible and running.

@@ -4,12 +4,20 @@
  * shared flag, alive_, lets a first-activation call that is already queued find out that its
  * window is gone. ShowModal goes through Prompt, which, when no hook answers and a display exists,
  * calls back into RunModalLoop; CloseForm ends that loop and records the outcome in accepted_.
+ *
+ * Modal loops nest: a dialog opened from a handler of another dialog runs its loop inside the
+ * other's. ModalRuns() lists the dialogs whose loops have not returned yet, and CloseForm and the
+ * main window's close box use it to close the dialogs on top first. Without that, the loop below
+ * could not return until the user had dismissed every dialog above it.
  */
 #include "ui/Form.h"
 
 #include "ui/Backend.h"
 #include "ui/Prompts.h"
 #include "ui/Testing.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -18,6 +26,56 @@
 int& LiveWindowCount() {
     static int count = 0;
     return count;
+}
+
+// One dialog inside RunModalLoop.
+struct ModalRun {
+    DialogForm* dialog;
+    // CloseForm has given the answer, but the loop has not returned yet. Such a dialog is not
+    // closed a second time from below, because that would replace its answer.
+    bool ended;
+};
+
+// The dialogs inside RunModalLoop in the order their loops started, the topmost at the back.
+// Only the user-interface thread uses it.
+std::vector<ModalRun>& ModalRuns() {
+    static std::vector<ModalRun> runs;
+    return runs;
+}
+
+// Lists a dialog for as long as its loop runs, also when an exception ends the loop.
+class ModalRunScope {
+public:
+    explicit ModalRunScope(DialogForm* dialog) {
+        ModalRuns().push_back(ModalRun{dialog, false});
+    }
+    // Loops return in the reverse order of their start, so the last entry is this one.
+    ~ModalRunScope() { ModalRuns().pop_back(); }
+    ModalRunScope(const ModalRunScope&) = delete;
+    ModalRunScope& operator=(const ModalRunScope&) = delete;
+};
+
+// The position of the dialog's latest run in ModalRuns(), or the size of the list when the dialog
+// is not running.
+std::size_t FindModalRun(const DialogForm* dialog) {
+    const std::vector<ModalRun>& runs = ModalRuns();
+    for (std::size_t i = runs.size(); i > 0; --i) {
+        if (runs[i - 1].dialog == dialog)
+            return i - 1;
+    }
+    return runs.size();
+}
+
+// Closes the running dialogs from position first upwards as not accepted, the topmost first, so
+// that each is gone before the window under it. The entries stay in the list: they leave it when
+// their loops return, which is after the calling handler has returned.
+void CloseRunsFrom(std::size_t first) {
+    const std::vector<ModalRun>& runs = ModalRuns();
+    for (std::size_t i = runs.size(); i > first; --i) {
+        const ModalRun run = runs[i - 1];
+        if (!run.ended)
+            run.dialog->CloseForm(false);
+    }
 }
 
 } // namespace
@@ -92,6 +150,10 @@
     events.closeRequested = [this] {
         if (closeRequest_)
             RunGuarded(closeRequest_);
+        // The window closes after this event whatever the handler did. A dialog still running
+        // (one without an owner does not disable this window) would be left behind, and its loop
+        // would keep the program going.
+        RunGuarded([] { CloseRunsFrom(0); });
     };
     events.sessionEnding = [this] {
         if (sessionEnd_)
@@ -126,7 +188,8 @@
 }
 
 bool DialogForm::ShowModal() {
-    // With a hook, the hook's answer decides the result, not accepted_.
+    // With a hook, the hook's answer decides the result, not accepted_. Without one, the result
+    // is also false when the dialog was closed because a window under it closed.
     WindowImpl().Centre();
     PromptRequest request;
     request.kind = PromptKind::ModalForm;
@@ -136,11 +199,20 @@
 }
 
 bool DialogForm::RunModalLoop() {
+    const ModalRunScope running(this);
     accepted_ = WindowImpl().RunModal();
     return accepted_;
 }
 
 void DialogForm::CloseForm(bool accepted) {
+    // The loops of dialogs opened later run inside this one's loop, so they have to end first.
+    // They are closed directly and not through Reject(): a cancel handler could open yet another
+    // dialog and hold up this one again.
+    const std::size_t run = FindModalRun(this);
+    if (run < ModalRuns().size()) {
+        CloseRunsFrom(run + 1);
+        ModalRuns()[run].ended = true;
+    }
     accepted_ = accepted;
     WindowImpl().EndModal(accepted);
 }
@@ -153,6 +225,8 @@
         // skips the click and just closes. Example: Esc with an enabled cancel button whose
         // handler calls CloseForm(false) hides the dialog, so no second close follows. With a
         // handler that does nothing, the dialog is still visible and is closed here.
+        // When the second reject comes while the handler shows a dialog form of its own,
+        // CloseForm closes that dialog too, so the handler returns and finds this one closed.
         inReject_ = true;
         cancel_->Click();
         inReject_ = false;
